The OSM parser tests check the building table closely, but the mesh the viewer draws from it is only checked for finite values, and an empty mesh passes that check.

Make the tests cover the mesh itself. Sized buildings should appear at the right height over their own outline, and ways without a size should be left out. Courtyards should stay open, and each outline of a multipolygon should have a roof. A changed level height should affect only buildings measured in levels. Damaged files, missing nodes and overtaken requests should be covered too. Existing checks must stay as strict.

The operator of the 3D viewer never sees the building table; they see the triangles that `buildingToMesh` makes from it. The tests stop one step short of that. `buildingSize` compares `levels`, `height` and the ring, and `multipolygonRingsJoined` counts rings and points. `badInputReadsWhatItCan` does fetch the mesh, but it reads it as a flat run of floats and asks only that each one is finite.

That loop has a gap of its own: it runs `mesh.size() / sizeof(float)` times, so an empty mesh satisfies it without a single comparison. A mesh function that returned nothing at all, or one that drew every building flat on the ground, would pass those lines unchanged.

The row "cut off" shows how easily this happens. The file ends with `</way>` and `</osm>`, each followed by a newline, which makes 14 bytes. Dropping 30 bytes therefore removes 16 more from the 27-byte building tag, so the text stops at `<tag k='bui`. Way 100 is still counted as one building, but its size was never read. It has nothing to draw, and the finite check passes over an empty array while looking like a test of geometry.

What I can rely on comes from the parser's header. It says that every building with a height or levels becomes triangles of (x, y, z) floats at 12 bytes a vertex, and the building record keeps its rings in metres east and north. From that I can expect whole triangles, a highest z equal to the height or to the levels times the level height, and a footprint equal to the outer ring's. The header does not say where the lower edge of a wall lies, so I make no claim about it.

I want the decoding in one place, because several tests need it. `readMesh` refuses bytes that do not divide into whole triangles and refuses any value that is not finite, and otherwise fills a vector of `QVector3D`. The finite check in `badInputReadsWhatItCan` therefore survives in full and gains the triangle check. I copy each vertex with `std::memcpy` rather than casting the byte pointer, which avoids any assumption about alignment.

Comparing the mesh with stored bytes or a fixed vertex count would be shorter, but it would pin the order of triangles and the way a roof is divided, and neither is promised. I compare properties that any correct triangulation shares: the highest point, the box seen from above, and whether a roof triangle covers a chosen point. Summing the roof area is another possibility, but it would fail on a roof drawn from both sides, which is not wrong in itself.

For `buildingSize` the expected top follows from the columns already there. With "building yes" the levels are 2, and at the parser's initial level height of 3 m the top has to be 6. Today that row ends once the ring is found closed, so a roof at 2 m would go unnoticed. With "height" the top has to be 25. With "park" both numbers are 0, so the mesh has to be empty, and `topOf` gives 0 for no vertices, which lets one comparison serve all the rows. I read the level height from the parser instead of writing 3 into the test, because the setting may supply it.

Courtyards need more than a box, since a roof laid straight across them has the same box and the same height. In the multipolygon test the outer square runs from 47.0002 to 47.0006, and the two courtyards lie along its south-west to north-east diagonal. I therefore ask that no roof triangle covers the middle of either courtyard, and that one does cover the point at 0.2 of the width and 0.7 of the depth. Under the present lines a roof that ignored both inner rings passes; under the new ones it fails at the first courtyard.

I avoid the rounder point at 0.25 and 0.75 on purpose. It lies exactly on the line from the north-west corner to the south-west corner of the second courtyard, which a triangulation may well use as an edge, and float rounding could then place the point just outside both neighbouring triangles. `roofCovers` accepts points on an edge and either winding, and it passes over walls because a wall has at least one corner below the roof.

The record also allows several outer rings, since a multipolygon gives each closed ring its members form. A mesh that roofs only the first ring would still look right for the existing relation, which has one outline. A relation with two separate closed outlines settles this: a point inside each must be covered and the gap between them must not be. The result is looked up under 200, because a multipolygon is stored under its first member.

The level height has a setter and a change signal, and its effect is simple to state: two levels at 2.5 m reach 5 m, at 4 m they reach 8 m, and a building with a measured height of 25 m stays at 25. Putting both buildings in one file catches a mesh that scales everything. A park in the same file must contribute no vertices, and the vertices of the two sized buildings must add up to the whole mesh, so nothing stray can hide between them. For the signal I ask only that it is raised after each change, since the number of emissions is not promised.

For damaged input, each row now states whether anything is drawn. "cut off" says no, for the reason above, and so does the file without nodes or ways. To keep a truncated file whose building is still drawn, I use a second cut of 5 bytes, which falls inside `</osm>` and leaves the way complete. In `missingNodesSkipped` the ring 1, 2, 4, 1 is a triangle, so the roof must cover a point near node 1 and leave the missing north-east corner open. The box alone could not show that, because nodes 1, 2 and 4 already span the whole square.

`newerRequestWins` needs a small change in its input. Both files use the default position of `squareNodes`, so 2000 stale buildings and the single new one have the same footprint. Moving the second file's square to 47.0006, 8.0006 lets the mesh tell the two files apart. I also keep the bytes and compare them again after the 300 ms wait, so that a late answer cannot replace the geometry quietly.

The remaining risk is in the comparisons themselves. A tolerance of one centimetre is far above float error at these distances and far below the sides of the squares, which are about 7.6 m and 11 m. `Footprint` starts with infinite sides, so an empty mesh can match no outline, not even another empty one. The existing checks stay, and each new test writes a file name of its own, so `missing.osm` is still absent when `fileWithoutMapIsExplained` needs it to be.

@@ -4,17 +4,150 @@
  * the path to a fresh parser, whose worker reads the file while the test waits on signals. A
  * request first withdraws the reference; a usable file then announces a new one together with the
  * map, while a file without a map leaves a reason behind. The tests pin down which input is
- * dropped, which is still read, and that the latest request decides what is shown.
+ * dropped, which is still read, and that the latest request decides what is shown. They also look
+ * at the mesh made from the buildings, by properties that hold however a roof is cut into
+ * triangles: its highest point, its outline from above and the places a roof covers.
  */
 #include "MapsTestFixture.h"
 #include "OsmParser.h"
 #include "Viewer3DTestFixture.h"
 
+#include <QtGui/QVector3D>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace Viewer3DTest;
+
+namespace {
+
+// A vertex is x (east), y (north) and z (up) in metres, and three vertices make a triangle.
+constexpr qsizetype vertexBytes = 3 * qsizetype(sizeof(float));
+// In metres: far above the rounding of a float at these distances, far below the side of a square.
+constexpr float tolerance = 0.01f;
+
+// The box around a ring or a mesh as seen from above. Without any point its sides stay infinite,
+// and it then matches nothing, not even another empty one.
+struct Footprint {
+    float west = std::numeric_limits<float>::infinity();
+    float east = -std::numeric_limits<float>::infinity();
+    float south = std::numeric_limits<float>::infinity();
+    float north = -std::numeric_limits<float>::infinity();
+
+    bool contains(const QVector3D& vertex) const
+    {
+        return vertex.x() > west - tolerance && vertex.x() < east + tolerance && vertex.y() > south - tolerance
+            && vertex.y() < north + tolerance;
+    }
+    bool matches(const Footprint& other) const
+    {
+        return std::abs(west - other.west) < tolerance && std::abs(east - other.east) < tolerance
+            && std::abs(south - other.south) < tolerance && std::abs(north - other.north) < tolerance;
+    }
+    // The point at these shares of the way from west to east and from south to north.
+    QVector2D at(float eastShare, float northShare) const
+    {
+        return QVector2D(west + eastShare * (east - west), south + northShare * (north - south));
+    }
+};
+
+template <typename Points> Footprint footprintOf(const Points& points)
+{
+    Footprint footprint;
+    for (const auto& point : points) {
+        footprint.west = std::min(footprint.west, point.x());
+        footprint.east = std::max(footprint.east, point.x());
+        footprint.south = std::min(footprint.south, point.y());
+        footprint.north = std::max(footprint.north, point.y());
+    }
+    return footprint;
+}
+
+// False when the bytes are not whole triangles or when any value is not finite: a single such
+// value, from any bad node, would spoil the geometry. An empty mesh is read without complaint, so
+// a test that expects a building has to ask for its vertices as well.
+bool readMesh(const OsmParser& parser, std::vector<QVector3D>& vertices)
+{
+    vertices.clear();
+    const QByteArray mesh = parser.buildingToMesh();
+    if (mesh.size() % (3 * vertexBytes) != 0) {
+        return false;
+    }
+    for (qsizetype offset = 0; offset < mesh.size(); offset += vertexBytes) {
+        float xyz[3];
+        std::memcpy(xyz, mesh.constData() + offset, sizeof(xyz));
+        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
+            return false;
+        }
+        vertices.push_back(QVector3D(xyz[0], xyz[1], xyz[2]));
+    }
+    return true;
+}
+
+std::vector<QVector3D> verticesWithin(const std::vector<QVector3D>& vertices, const Footprint& footprint)
+{
+    std::vector<QVector3D> within;
+    for (const QVector3D& vertex : vertices) {
+        if (footprint.contains(vertex)) {
+            within.push_back(vertex);
+        }
+    }
+    return within;
+}
+
+// The highest z, or 0 without vertices.
+float topOf(const std::vector<QVector3D>& vertices)
+{
+    float top = 0;
+    for (const QVector3D& vertex : vertices) {
+        top = std::max(top, vertex.z());
+    }
+    return top;
+}
+
+// Positive when the point lies to the left of the line from a to b, negative when to the right.
+float sideOf(const QVector3D& a, const QVector3D& b, const QVector2D& point)
+{
+    return (b.x() - a.x()) * (point.y() - a.y()) - (b.y() - a.y()) * (point.x() - a.x());
+}
+
+// Whether a triangle that lies wholly at the height top covers the point, whichever way round its
+// corners are listed. Walls have a corner below the roof and are passed over.
+bool roofCovers(const std::vector<QVector3D>& vertices, float top, const QVector2D& point)
+{
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const QVector3D& a = vertices[i];
+        const QVector3D& b = vertices[i + 1];
+        const QVector3D& c = vertices[i + 2];
+        if (std::abs(a.z() - top) > tolerance || std::abs(b.z() - top) > tolerance
+            || std::abs(c.z() - top) > tolerance) {
+            continue;
+        }
+        const float ab = sideOf(a, b, point);
+        const float bc = sideOf(b, c, point);
+        const float ca = sideOf(c, a, point);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Three squares apart from each other: way 100 has 2 levels, way 101 is 25 m high and way 102 is a
+// park, which has no size.
+QByteArray levelsHeightAndPark()
+{
+    return osmFile(squareNodes(1) + closedWay(100, 1, "<tag k='building' v='yes'/>")
+        + squareNodes(11, 47.0006, 8.0006)
+        + closedWay(101, 11, "<tag k='height' v='25'/><tag k='building' v='yes'/>")
+        + squareNodes(21, 47.0002, 8.0006) + closedWay(102, 21, "<tag k='leisure' v='park'/>"));
+}
+
+} // namespace
 
 class tst_OsmParser : public QObject
 {
@@ -31,6 +164,9 @@
     void fileWithoutMapIsExplained_data();
     void fileWithoutMapIsExplained();
     void multipolygonRingsJoined();
+    void multipolygonOutlinesRoofed();
+    void meshHoldsSizedBuildingsOnly();
+    void levelHeightScalesLevelsOnly();
     void multipolygonWithoutMembersChangesNothing();
     void missingNodesSkipped();
     void badInputReadsWhatItCan_data();
@@ -107,6 +243,14 @@
     // and the ring keeps that closing point.
     QCOMPARE(building.outerRings[0].size(), size_t(5));
     QCOMPARE(building.outerRings[0].front(), building.outerRings[0].back());
+    // A height is used as it is and levels are multiplied by the level height. A way with neither
+    // is kept in the table but not drawn.
+    const float top = height > 0 ? height : levels * parser.buildingLevelHeight();
+    std::vector<QVector3D> vertices;
+    QVERIFY(readMesh(parser, vertices));
+    QCOMPARE(vertices.empty(), top == 0.0f);
+    QCOMPARE(topOf(vertices), top);
+    QCOMPARE(footprintOf(vertices).matches(footprintOf(building.outerRings[0])), top > 0);
 }
 
 void tst_OsmParser::wayOfTwoNodesAndIdZeroDropped()
@@ -281,6 +425,81 @@
     QCOMPARE(building.innerRings.size(), size_t(2));
     QCOMPARE(building.innerRings[0].size(), size_t(5));
     QCOMPARE(building.innerRings[1].size(), size_t(5));
+    const float top = 5 * parser.buildingLevelHeight();
+    std::vector<QVector3D> vertices;
+    QVERIFY(readMesh(parser, vertices));
+    QCOMPARE(topOf(vertices), top);
+    const Footprint outline = footprintOf(outer);
+    QVERIFY(footprintOf(vertices).matches(outline));
+    // The courtyards lie along the diagonal from south-west to north-east, so this point towards
+    // the north-west belongs to the roof. It is off every line between two corners, where rounding
+    // could place it outside both neighbouring triangles.
+    QVERIFY(roofCovers(vertices, top, outline.at(0.2f, 0.7f)));
+    for (const Earcut::Ring& courtyard : building.innerRings) {
+        QVERIFY(!roofCovers(vertices, top, footprintOf(courtyard).at(0.5f, 0.5f)));
+    }
+}
+
+// Two closed outlines in one relation make one building with two separate roofs.
+void tst_OsmParser::multipolygonOutlinesRoofed()
+{
+    const QByteArray body = squareNodes(1) + squareNodes(11, 47.0006, 8.0006) + closedWay(200, 1, QByteArray())
+        + closedWay(201, 11, QByteArray())
+        + "<relation id='900'><member type='way' ref='200' role='outer'/>"
+          "<member type='way' ref='201' role='outer'/>"
+          "<tag k='type' v='multipolygon'/><tag k='building' v='yes'/></relation>\n";
+    OsmParser parser;
+    QVERIFY(parse(parser, writeOsm(_dir, QStringLiteral("outlines.osm"), osmFile(body))));
+    const BuildingType_t& building = parser.buildings().at(200);
+    QCOMPARE(building.outerRings.size(), size_t(2));
+    const float top = 2 * parser.buildingLevelHeight();
+    std::vector<QVector3D> vertices;
+    QVERIFY(readMesh(parser, vertices));
+    QCOMPARE(topOf(vertices), top);
+    for (const Earcut::Ring& ring : building.outerRings) {
+        QVERIFY(roofCovers(vertices, top, footprintOf(ring).at(0.4f, 0.3f)));
+    }
+    // The middle of the whole mesh is the open ground between the two squares.
+    QVERIFY(!roofCovers(vertices, top, footprintOf(vertices).at(0.5f, 0.5f)));
+}
+
+void tst_OsmParser::meshHoldsSizedBuildingsOnly()
+{
+    OsmParser parser;
+    QVERIFY(parse(parser, writeOsm(_dir, QStringLiteral("mixed.osm"), levelsHeightAndPark())));
+    QCOMPARE(parser.buildings().size(), size_t(3));
+    std::vector<QVector3D> vertices;
+    QVERIFY(readMesh(parser, vertices));
+    const Footprint levelsOutline = footprintOf(parser.buildings().at(100).outerRings[0]);
+    const Footprint heightOutline = footprintOf(parser.buildings().at(101).outerRings[0]);
+    const Footprint parkOutline = footprintOf(parser.buildings().at(102).outerRings[0]);
+    const std::vector<QVector3D> byLevels = verticesWithin(vertices, levelsOutline);
+    const std::vector<QVector3D> byHeight = verticesWithin(vertices, heightOutline);
+    QVERIFY(footprintOf(byLevels).matches(levelsOutline));
+    QVERIFY(footprintOf(byHeight).matches(heightOutline));
+    QVERIFY(verticesWithin(vertices, parkOutline).empty());
+    // Nothing lies outside the two buildings, so no triangle joins one to the other.
+    QCOMPARE(byLevels.size() + byHeight.size(), vertices.size());
+}
+
+void tst_OsmParser::levelHeightScalesLevelsOnly()
+{
+    OsmParser parser;
+    QVERIFY(parse(parser, writeOsm(_dir, QStringLiteral("levelheight.osm"), levelsHeightAndPark())));
+    const Footprint levelsOutline = footprintOf(parser.buildings().at(100).outerRings[0]);
+    const Footprint heightOutline = footprintOf(parser.buildings().at(101).outerRings[0]);
+    QSignalSpy changed(&parser, &OsmParser::buildingLevelHeightChanged);
+    for (const float levelHeight : { 2.5f, 4.0f }) {
+        changed.clear();
+        parser.setBuildingLevelHeight(levelHeight);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(parser.buildingLevelHeight(), levelHeight);
+        // The file is not read again: the same table gives a mesh of another height.
+        std::vector<QVector3D> vertices;
+        QVERIFY(readMesh(parser, vertices));
+        QCOMPARE(topOf(verticesWithin(vertices, levelsOutline)), 2 * levelHeight);
+        QCOMPARE(topOf(verticesWithin(vertices, heightOutline)), 25.0f);
+    }
 }
 
 void tst_OsmParser::multipolygonWithoutMembersChangesNothing()
@@ -314,17 +533,31 @@
     for (const QVector2D& point : ring) {
         QVERIFY(std::isfinite(point.x()) && std::isfinite(point.y()));
     }
+    // Node 3 was the north-east corner. The other three still span the whole square, so only the
+    // roof itself shows that this corner is gone.
+    const Footprint outline = footprintOf(ring);
+    const float top = 2 * parser.buildingLevelHeight();
+    std::vector<QVector3D> vertices;
+    QVERIFY(readMesh(parser, vertices));
+    QVERIFY(footprintOf(vertices).matches(outline));
+    QVERIFY(roofCovers(vertices, top, outline.at(0.25f, 0.25f)));
+    QVERIFY(!roofCovers(vertices, top, outline.at(0.75f, 0.75f)));
 }
 
 void tst_OsmParser::badInputReadsWhatItCan_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("buildings");
+    // Whether way 100 has a size and so appears in the mesh.
+    QTest::addColumn<bool>("drawn");
     const QByteArray good = squareNodes(1) + closedWay(100, 1, "<tag k='building' v='yes'/>");
     // The closing tag of the document goes with the last 30 bytes, so the reader meets an error at
-    // the end of the file. What it had read by then must be kept.
-    QTest::newRow("cut off") << osmFile(good).left(osmFile(good).size() - 30) << 1;
-    QTest::newRow("garbage after") << osmFile(good) + "<<<<>" << 1;
+    // the end of the file. What it had read by then must be kept. The cut falls inside the building
+    // tag of way 100, which therefore stays in the table without a size and is not drawn.
+    QTest::newRow("cut off") << osmFile(good).left(osmFile(good).size() - 30) << 1 << false;
+    // Here the cut falls inside the closing tag of the document, after the whole of way 100.
+    QTest::newRow("cut off after the way") << osmFile(good).left(osmFile(good).size() - 5) << 1 << true;
+    QTest::newRow("garbage after") << osmFile(good) + "<<<<>" << 1 << true;
     // Nodes 50 and 51 have a coordinate that is not finite and 52 lies beyond latitude 90, so all
     // three are refused. Way 7 then has just node 1 left and is dropped, leaving the one good
     // building.
@@ -333,24 +566,28 @@
           "<node id='52' lat='95' lon='8'/>"
           "<way id='7'><nd ref='50'/><nd ref='51'/><nd ref='52'/><nd ref='1'/>"
           "<tag k='building' v='yes'/></way>")
-                                       << 1;
-    QTest::newRow("no nodes or ways") << osmFile(QByteArray()) << 0;
-    QTest::newRow("unknown elements") << osmFile("<changeset id='1'><tag k='a' v='b'/></changeset>" + good) << 1;
+                                       << 1 << true;
+    QTest::newRow("no nodes or ways") << osmFile(QByteArray()) << 0 << false;
+    QTest::newRow("unknown elements") << osmFile("<changeset id='1'><tag k='a' v='b'/></changeset>" + good) << 1
+                                      << true;
 }
 
 void tst_OsmParser::badInputReadsWhatItCan()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, buildings);
+    QFETCH(bool, drawn);
     OsmParser parser;
     QVERIFY(parse(parser, writeOsm(_dir, QStringLiteral("bad.osm"), body)));
     QCOMPARE(int(parser.buildings().size()), buildings);
-    // Looks at the mesh as plain floats, whatever each one means: a single value that is not
-    // finite, from any bad node, would spoil the geometry.
-    const QByteArray mesh = parser.buildingToMesh();
-    const float* values = reinterpret_cast<const float*>(mesh.constData());
-    for (qsizetype i = 0; i < mesh.size() / qsizetype(sizeof(float)); i++) {
-        QVERIFY(std::isfinite(values[i]));
+    // Reading the mesh fails on any value that is not finite. An empty mesh has no such value, so
+    // whether there is anything in it is asked separately.
+    std::vector<QVector3D> vertices;
+    QVERIFY(readMesh(parser, vertices));
+    QCOMPARE(!vertices.empty(), drawn);
+    if (drawn) {
+        QCOMPARE(topOf(vertices), 2 * parser.buildingLevelHeight());
+        QVERIFY(footprintOf(vertices).matches(footprintOf(parser.buildings().at(100).outerRings[0])));
     }
 }
 
@@ -377,8 +614,10 @@
         big += squareNodes(10 + 4 * i) + closedWay(100000 + i, 10 + 4 * i, "<tag k='building' v='yes'/>");
     }
     const QString first = writeOsm(_dir, QStringLiteral("first.osm"), osmFile(big));
-    const QString second = writeOsm(
-        _dir, QStringLiteral("second.osm"), osmFile(squareNodes(1) + closedWay(7, 1, "<tag k='building' v='yes'/>")));
+    // The squares of the first file all lie in one place. This one lies elsewhere, so that the
+    // outline of the mesh tells which file it was made from.
+    const QString second = writeOsm(_dir, QStringLiteral("second.osm"),
+        osmFile(squareNodes(1, 47.0006, 8.0006) + closedWay(7, 1, "<tag k='building' v='yes'/>")));
     OsmParser parser;
     QSignalSpy changed(&parser, &OsmParser::mapChanged);
     parser.parseOsmFile(first);
@@ -387,9 +626,14 @@
     // Only the file asked for last is shown, whichever read finished first.
     QCOMPARE(parser.buildings().size(), size_t(1));
     QVERIFY(parser.buildings().count(7));
+    std::vector<QVector3D> vertices;
+    QVERIFY(readMesh(parser, vertices));
+    QVERIFY(footprintOf(vertices).matches(footprintOf(parser.buildings().at(7).outerRings[0])));
+    const QByteArray mesh = parser.buildingToMesh();
     // A late answer for the first file would raise the signal again and replace the one building
     // with 2000.
     QVERIFY(!changed.wait(300));
+    QVERIFY(parser.buildingToMesh() == mesh);
 }
 
 // The parser needs an event loop for its signals but no window system, so an application object
